On a terminal, a column marked `cut` wastes room. A cell wider than 80 columns does not widen it, so a column with only such cells is cut to about the width of its title, even on a wide terminal. Let these columns take the free room; a longer cell should count as 80 columns when deciding which `drop` columns to leave out. When a match lies far into a cell, show text on both sides of it instead of discarding everything before it, and put an ellipsis only where text is missing. Piped output must stay the same.

Two separate decisions make long cells hard to read on a terminal, and both concern columns marked `Narrow::cut`. The first is how wide such a column becomes. The second is which part of a long cell survives when it is cut to that width. I treat them together, because extra width is of little use if the cut then discards the words around the match.

The width problem starts in `add`. It raises `m_widths[column]` only if the cell's width is at most `maxColumnWidth`, which is 80. For piped output this is sensible: one huge cell shifts its own row and leaves the others aligned. On a terminal, however, `lineOf` cuts each cell of a `cut` column to the column's width. A cell that was ignored while measuring is therefore cut to a width it had no part in choosing.

Take a terminal of 120 columns, a `keep` column 6 wide, and a `cut` column titled "text" whose cells are all 200 wide. The second column's width stays 4, the width of its title. The table takes 6 + 2 + 4 = 12 columns, so nothing has to shrink, and each long cell appears as three characters and an ellipsis. More than 100 columns stay blank.

The obvious fix is to remove the limit in `add`, but that would change piped output, where a 200-column cell would then pad every other row. `add` also does not know whether there is a terminal. `fittingWidths` does: it asks for `terminalWidth()` and returns the natural widths when the result is 0. The pending rows are still in `m_rows` at that point, so I measure the long cells there, after that early return. Without a terminal, the widths are then exactly what they are today.

Next comes the question of how a long cell affects the columns marked `drop`. If it counted with its full width, a single 200-column text would drop every optional column on most terminals, even where 80 columns of text and the optional columns fit side by side. If it counted for nothing, as now, the text could be squeezed to `leastWidth` beside columns that are meant to go first. I count it as at most `maxColumnWidth` during that decision, which is how an 80-column cell already counts. Some tables will therefore drop an optional column that they show today, and the task states this rule openly.

Once the dropped columns are settled, each `cut` column asks for the full width of its widest pending cell, limited to the terminal's width. The existing loop then shrinks the widest `cut` column until the table fits. In the example, the text column counts as 80 for dropping, then asks for 120, which makes the table 128 wide, and the loop takes it down to 112. The row then fills 6 + 2 + 112 = 120 columns. With two long `cut` columns, the same loop evens them out, so I need no separate rule for sharing.

Limiting the request to the terminal's width matters for more than neatness. The loop removes one column per pass, so a cell of a hundred thousand characters would cost about as many passes if its full width went in. With the limit, each `cut` column can add at most one terminal width of work.

I store the wider request in `m_widths` instead of only in the local `widths`. Rows are printed in batches, and a later batch may contain only shorter cells. If the width were forgotten, that batch would come out narrower than the one above it. `m_widths` already carries widths from batch to batch, so it is the right place, and no new member is needed.

The second problem is in `cut`. When the highlight would not end within the visible columns, the function replaces everything before it with an ellipsis. Suppose a cell has 40 characters, then a highlighted "needle", then 40 more, and the column is 20 wide. Today the result is an ellipsis, "needle", 12 characters of what follows and another ellipsis. The match is in view, but nothing shows what led up to it. If only 3 characters follow the match, the result is 10 columns wide, and the other 10 are padding.

I share the room instead. The front ellipsis and the highlight leave 20 - 7 = 13 columns in this example. Half of that, rounded down to 6, goes to the text before the match. The text after it gets the other 7, including its own ellipsis, so 6 characters are shown on each side. If the text after the match is too short for its half, the remainder goes to the front. With 3 characters following, the front gets 10, and the cell fills 1 + 10 + 6 + 3 = 20 columns. A highlight that leaves no room gets no context in front, so its beginning still stands right after the ellipsis.

The present code also adds a front ellipsis when the highlight starts at byte 0 and is too long, although nothing is missing there. An ellipsis takes a column of its own, so replacing a single column of text gains nothing either. When at most one column precedes the highlight, I therefore only cut the end. That case, like the ordinary one where the highlight ends early enough, goes through the existing logic that reserves one column and clamps the highlight. I move that logic into a function of its own, so that both paths use it.

Keeping the end of the front text needs a counterpart to `fitting`. UTF-8 helpers such as `firstCodePoint` read forwards, so I skip code points from the front until the remainder is narrow enough. One detail needs care here: a combining mark has no columns, so stopping right after its base character would leave the mark to be drawn on the ellipsis. The walk therefore also skips characters without columns that follow the last one it removed. A wide character can leave one column unused in front, but the text after the match takes it up, because the end is cut by measuring the whole assembled cell.

Very small widths need no special branch. A column never shrinks below `leastWidth`, which is 8, and one that already was narrower holds all of its cells, now that long ones are counted. Whenever a cell really has to be cut, there is thus room for an ellipsis at each end. The subtraction that computes the room is still bounded, because a highlight can be wider than the column.

Tests should run against a terminal of fixed width as well as a pipe. On the terminal, they should pin down the 112-column text column, the choice of dropped columns with a cell over 80, and a second batch of shorter cells that keeps the first batch's width. For matches, they should cover one in the middle, one near the end, one at the very start that is too long, and one preceded by combining marks or wide characters. Through the pipe, a cell over 80 columns should still be printed whole and should not pad the other rows.

@@ -3,8 +3,10 @@
  * columns fitted to the terminal. The constructor adds the titles as the first, emphasised row.
  * add turns each cell's text into printable text, grows the column widths and prints the rows held
  * so far once a batch is full. print computes the widths with fittingWidths, formats each row with
- * lineOf and then clears the rows. Column widths are never reset, and after the first print,
- * m_isBegun fixes which columns are dropped, so later batches keep the same columns.
+ * lineOf and then clears the rows. On a terminal, fittingWidths also gives the free room to columns
+ * marked cut whose cells are long, and cut keeps text on both sides of a highlighted range. Column
+ * widths are never reset, and after the first print, m_isBegun fixes which columns are dropped, so
+ * later batches keep the same columns.
  */
 #include "Table.hpp"
 
@@ -20,8 +22,13 @@
 
 namespace {
 
-/// A wider cell does not widen its column; it shifts the rest of its row.
+/// A wider cell does not widen its column; it shifts the rest of its row. Columns marked cut are
+/// different on a terminal: there, a wider cell counts as this wide while columns are dropped, and
+/// then gets the room that is left.
 constexpr std::size_t maxColumnWidth = 80;
+
+/// Stands for text that is left out. It takes one column.
+constexpr const char* ellipsis = "…";
 
 /// No column is cut to less.
 constexpr std::size_t leastWidth = 8;
@@ -70,22 +77,62 @@
     return text.substr(0, size);
 }
 
-/// Returns the cell without what does not fit in the columns, with an ellipsis in its place. What
-/// stands before the highlighted part goes first if that would be cut off.
-Table::Cell cut(Table::Cell cell, std::size_t columns) {
-    const std::string ellipsis = "…";
-    // When the text is too wide and the highlight would not end within the visible columns,
-    // everything before the highlight is replaced by an ellipsis. That keeps the match in view.
-    if (columnCount(cell.text) > columns &&
-        columnCount(std::string_view(cell.text).substr(0, cell.end)) >= columns)
-        cell = {ellipsis + cell.text.substr(cell.begin), ellipsis.size(),
-                ellipsis.size() + cell.end - cell.begin};
+/// Returns the longest end of the text that fits in the columns. If something is left out, the end
+/// does not begin with a character that has no columns, such as a combining mark.
+std::string_view fittingEnd(std::string_view text, std::size_t columns) {
+    const std::size_t whole = columnCount(text);
+    if (whole <= columns)
+        return text;
+    // Code points are read forwards, so the walk starts at the front and stops once the rest is
+    // narrow enough. For example, "abcdef" with 4 columns gives "cdef".
+    std::size_t size = 0;
+    std::size_t width = 0;
+    while (size < text.size()) {
+        const std::string_view character = PerchAppLibrary::text::firstCodePoint(text.substr(size));
+        const std::size_t added = columnCount(character);
+        // A combining mark goes with the character before it. Otherwise it would be drawn on the
+        // ellipsis that takes the place of that character.
+        if (width >= whole - columns && added > 0)
+            break;
+        width += added;
+        size += character.size();
+    }
+    return text.substr(size);
+}
+
+/// Returns the cell with an ellipsis in place of the end that does not fit in the columns.
+Table::Cell cutAtEnd(Table::Cell cell, std::size_t columns) {
     if (columnCount(cell.text) <= columns)
         return cell;
     // One column is held back for the ellipsis that follows the kept text.
     const std::string shown(fitting(cell.text, columns - 1));
     // The highlight is clamped to the kept text, so it may be shortened or become empty.
     return {shown + ellipsis, std::min(cell.begin, shown.size()), std::min(cell.end, shown.size())};
+}
+
+/// Returns the cell without what does not fit in the columns, with an ellipsis wherever text is
+/// left out. If the highlighted part would be cut off, text before it is left out too, and the
+/// texts on both sides of it share the room.
+Table::Cell cut(const Table::Cell& cell, std::size_t columns) {
+    const std::string_view text = cell.text;
+    const std::string_view before = text.substr(0, cell.begin);
+    const std::size_t beforeWidth = columnCount(before);
+    const std::size_t highlightWidth = columnCount(text.substr(cell.begin, cell.end - cell.begin));
+    // Cutting the end is enough if the highlight ends within the visible columns. Nothing is gained
+    // in front if at most one column stands there, because the ellipsis takes one itself.
+    if (columnCount(text) <= columns || beforeWidth <= 1 || beforeWidth + highlightWidth < columns)
+        return cutAtEnd(cell, columns);
+    const std::size_t afterWidth = columnCount(text.substr(cell.end));
+    // The room is what the ellipsis in front and the highlight leave. Half of it goes to the text
+    // before the highlight, or more if the text after the highlight does not fill the other half.
+    // For example, 20 columns and a highlight of 6 leave 13. The text before gets 6 of them, or 10
+    // if only 3 columns of text follow.
+    const std::size_t room = columns - std::min(columns, highlightWidth + 1);
+    const std::size_t share = std::max(room / 2, room - std::min(room, afterWidth));
+    const std::string kept = ellipsis + std::string(fittingEnd(before, share));
+    return cutAtEnd({kept + cell.text.substr(cell.begin), kept.size(),
+                     kept.size() + cell.end - cell.begin},
+                    columns);
 }
 
 } // namespace
@@ -102,6 +149,8 @@
 void Table::add(std::vector<Cell> cells, bool isEmphasised) {
     for (Cell& cell : cells)
         cell = printableCell(cell);
+    // A cell wider than maxColumnWidth is passed over here. If its column is marked cut,
+    // fittingWidths counts it when the rows are printed on a terminal.
     for (std::size_t column = 0; column < m_widths.size(); ++column)
         if (const std::size_t width = columnCount(cells[column].text); width <= maxColumnWidth)
             m_widths[column] = std::max(m_widths[column], width);
@@ -116,6 +165,18 @@
     // When terminalWidth() returns 0, nothing is fitted and the natural widths are used.
     if (available == 0)
         return widths;
+    // For each column marked cut, longest gives the width of its widest pending cell, including the
+    // cells that add passes over. It is limited to the terminal, since no cell can use more.
+    std::vector<std::size_t> longest(widths.size());
+    for (const Row& row : m_rows)
+        for (std::size_t column = 0; column < widths.size(); ++column)
+            if (m_columns[column].narrow == Narrow::cut)
+                longest[column] = std::max(
+                    longest[column], std::min(columnCount(row.cells[column].text), available));
+    // While columns are dropped, a long cell counts for at most maxColumnWidth. Otherwise one very
+    // long text would drop columns that have enough room beside it.
+    for (std::size_t column = 0; column < widths.size(); ++column)
+        widths[column] = std::max(widths[column], std::min(longest[column], maxColumnWidth));
     // excess gives how far the kept columns and their gaps exceed the available width, or 0 when
     // they fit. For example, widths 4, 20, 8 and 30 take 68 columns, so 60 available columns leave
     // an excess of 8.
@@ -131,6 +192,12 @@
     // the same.
     for (std::size_t column = widths.size(); column-- > 0 && !m_isBegun;)
         m_isDropped[column] = m_columns[column].narrow == Narrow::drop && excess() > 0;
+    // Now that the dropped columns are known, those marked cut ask for the whole width of their
+    // cells. m_widths keeps it, so that a later batch with shorter cells does not make the column
+    // narrower.
+    for (std::size_t column = 0; column < widths.size(); ++column)
+        m_widths[column] = std::max(m_widths[column], longest[column]);
+    widths = m_widths;
     // The widest column marked cut shrinks one column at a time until the table fits, or until no
     // cut column is wider than leastWidth.
     while (excess() > 0) {
@@ -154,8 +221,9 @@
         const bool isCut = m_columns[column].narrow == Narrow::cut && terminalWidth() != 0;
         const Cell cell = isCut ? cut(row.cells[column], widths[column]) : row.cells[column];
         const std::size_t width = columnCount(cell.text);
-        // A cell wider than its column gets no padding, and it pushes the rest of its row to the
-        // right.
+        // A cut cell always fits in its column, which fittingWidths has widened for long cells. Any
+        // other cell can be wider than its column: it gets no padding, and it pushes the rest of
+        // its row to the right.
         const std::string padding(widths[column] - std::min(width, widths[column]), ' ');
         const std::string text = withHighlight(cell);
         line += m_columns[column].align == Align::left ? text + padding : padding + text;
